The WAV reader tests only use files on which a read past the end comes up short and still succeeds, as on disk. Package entries fail such a read, and `MemoryFile` can already imitate that. A reader that asks for more bytes than a sound holds could therefore pass here and fail on packaged sounds. Please cover files that fail reads past their end as well: decoding the supported layouts, the last frames of a sound, the data size check, truncated files, and sounds of zero or one frame. The existing checks must stay.

The helper `opens` builds a `MemoryFile` from the given bytes, opens it and hands it to the reader. It never touches the `strict` member of that file, so the default of false applies. With that default, a read that runs past the end copies the bytes that are left and returns true. The decoding cases build their `MemoryFile` in the same way and have the same limit.

That is one of two behaviours the engine has to live with. `MemoryFile` describes them itself: a file on disk comes up short and succeeds, while a package entry fails the whole read when `strict` is set. The two differ exactly where a reader asks for too much, and that is the mistake a sound reader is most likely to make near the end of a file. The lenient behaviour can hide it.

The stereo 16-bit case shows the gap. It has 300 frames of 4 bytes, so 1200 sample bytes follow the 44-byte header and the file ends with them. Suppose the reader asked for 1204 bytes from position 44. Today the file copies 1200 bytes and returns true, so a reader that trusts that result reports success with correct samples. With `strict` set, 1204 is more than the 1200 bytes left, the read returns false, and the expected result of 1 is missed.

I give `opens` a third parameter, `strict`, with a default of false. Every present call then keeps its meaning, and a case that cares about the end of the file can ask for the other behaviour. I considered letting `opens` try both kinds and combine the answers, but one boolean cannot serve both directions. If both had to open, `EXPECT_FALSE` would be satisfied when only one kind refuses, which would weaken the refusal checks. An explicit parameter keeps each expectation about one file.

For decoding I add the same flag to `Case` and list each of the four layouts twice, once per behaviour. A nested loop would also work, but it would indent the whole body again for no gain. The trace text names the strict cases, because otherwise two failures for the same channels and bits would read alike. The flag has to be set before `reader.open`, so that it covers the header as well as the samples.

The present check of frames 10 to 19 reads bytes 54 to 63 and expects position 64. That pins the seek and the count, but the read lies well inside the file, so both kinds of file treat it the same. I therefore add frames 30 to 39, the last ten of the 40. They start at byte 74 and end at 84, which is the file size. On a strict file that read must return 1, leave the position at 84 and leave `part[10]` at 0xEE.

The other side of that boundary matters too. Eleven frames from frame 30 ask for 11 bytes where 10 are left, and one frame from frame 40 asks for a byte where none is left. The reader's interface says 1 when all bytes were read and 0 otherwise, so both must return 0. I assert this on the strict file only. On the lenient one the outcome depends on how the reader notices a short read, which still has to be checked and is a separate question. The `part` array has 12 bytes, so even the eleven-frame request fits.

The data size check compares a number in the header with the size of the file, so it should not depend on how reads end. I run its whole sequence for both kinds: 400 opens, 401 and 0xFFFFFFFF are refused, and 100 opens with 25 frames. Each pass begins by writing 400 at offset 40, so nothing carries over from the pass before. The `SoundFormat` is declared inside the loop, so the length of 25 cannot be left over from the first pass either.

Truncation is where the two kinds take different routes to the same answer. Take the ten-frame mono sound cut to 20 bytes. If the reader fetches its 44-byte header in one read, which is probably the case, the lenient file delivers 20 bytes and reports success, so the reader has to notice the shortage some other way. The strict file returns false at once. Both must end in a refusal, so I ask for both at every length, and the strict failure message says which kind it was.

Refusals alone would not show that the reader copes with strict files, since a reader that always failed on them would pass. The zero-frame sound is the sharpest positive case, because its file is exactly 44 bytes long and any header read beyond that fails when strict. I open it both ways. Its length check says little by itself, because a fresh `SoundFormat` already holds 0, so the successful open is what counts there.

One-frame sounds complete the picture. They leave 1, 2 or 4 bytes after the header, depending on channels and bits, so rounding a request up to some larger unit fails at once. For each of the four layouts I expect a length of 1, a read that returns 1, decoded bytes equal to the samples, and a final position equal to the file size. The last expectation also catches a reader that asks for too little. I keep these strict only, as the stricter file is the one that exposes an excessive request.

Nothing outside these tests has to change, since `strict` already exists in `MemoryFile` and is public. The reader should meet the new expectations as it stands: it is documented for a fixed 44-byte layout, and the existing position check shows an exact count for 8-bit mono. No present expectation is dropped; those that move into a loop keep their values and now hold for both kinds of file.

@@ -31,9 +31,12 @@
     put32At(bytes, 4, uint32_t(bytes.size() - 8));
 }
 
-bool opens(std::vector<uint8_t> bytes, SoundFormat* format = nullptr)
+// With `strict` a read past the end fails, as in a package entry; without
+// it such a read comes up short and succeeds, as in a file on disk.
+bool opens(std::vector<uint8_t> bytes, SoundFormat* format = nullptr, bool strict = false)
 {
     MemoryFile file("sounds/a.wav", std::move(bytes));
+    file.strict = strict;
     file.open();
     SoundFormat local;
     WAVSoundReader reader;
@@ -55,13 +58,17 @@
     struct Case {
         uint16_t channels;
         uint16_t bits;
+        bool strict;
     };
-    for (Case c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    for (Case c : {Case{1, 8, false}, Case{2, 8, false}, Case{1, 16, false}, Case{2, 16, false},
+                   Case{1, 8, true}, Case{2, 8, true}, Case{1, 16, true}, Case{2, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits"
+                                        << (c.strict ? ", strict" : ""));
         const std::vector<uint8_t> samples = c.bits == 16
             ? testsupport::pcm16Bytes(testsupport::sineWave(c.channels, 22050, 300, 440.0, 20000.0))
             : counting(300u * c.channels);
         MemoryFile file("sounds/a.wav", testsupport::makeWav(c.channels, c.bits, 22050, samples));
+        file.strict = c.strict;
         file.open();
         WAVSoundReader reader;
         SoundFormat format;
@@ -100,6 +107,17 @@
     EXPECT_EQ(file.position(), 64u);
     EXPECT_EQ(0, std::memcmp(part, samples.data() + 10, 10));
     EXPECT_EQ(part[10], 0xEE);
+
+    // The last ten of the 40 frames end with the file: a strict file gives
+    // them when nothing more is asked for, and fails from one frame more on.
+    file.strict = true;
+    std::memset(part, 0xEE, sizeof(part));
+    EXPECT_EQ(reader.read(&file, &format, part, 30, 10), 1);
+    EXPECT_EQ(file.position(), 84u);
+    EXPECT_EQ(0, std::memcmp(part, samples.data() + 30, 10));
+    EXPECT_EQ(part[10], 0xEE);
+    EXPECT_EQ(reader.read(&file, &format, part, 30, 11), 0);
+    EXPECT_EQ(reader.read(&file, &format, part, 40, 1), 0);
 
     // A block larger than one frame's samples divides the data size.
     std::vector<uint8_t> wide = testsupport::makeWav(1, 16, 8000, std::vector<uint8_t>(100));
@@ -167,17 +185,20 @@
 TEST(WAVSoundReader, DataSizeBeyondTheFileIsRefused)
 {
     std::vector<uint8_t> bytes = testsupport::makeWav(2, 16, 44100, std::vector<uint8_t>(400));
-    put32At(bytes, 40, 400);
-    EXPECT_TRUE(opens(bytes));
-    put32At(bytes, 40, 401);
-    EXPECT_FALSE(opens(bytes));
-    put32At(bytes, 40, 0xFFFFFFFFu);
-    EXPECT_FALSE(opens(bytes));
-    // Less than the file holds is fine: trailing chunks are allowed.
-    put32At(bytes, 40, 100);
-    SoundFormat format;
-    EXPECT_TRUE(opens(bytes, &format));
-    EXPECT_EQ(format.length, 25u);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "short reads");
+        put32At(bytes, 40, 400);
+        EXPECT_TRUE(opens(bytes, nullptr, strict));
+        put32At(bytes, 40, 401);
+        EXPECT_FALSE(opens(bytes, nullptr, strict));
+        put32At(bytes, 40, 0xFFFFFFFFu);
+        EXPECT_FALSE(opens(bytes, nullptr, strict));
+        // Less than the file holds is fine: trailing chunks are allowed.
+        put32At(bytes, 40, 100);
+        SoundFormat format;
+        EXPECT_TRUE(opens(bytes, &format, strict));
+        EXPECT_EQ(format.length, 25u);
+    }
 }
 
 TEST(WAVSoundReader, EveryTruncationIsRefusedCleanly)
@@ -188,11 +209,36 @@
         if (n >= 8)
             fixRiffSize(bytes); // so the later checks are the ones that fail
         EXPECT_FALSE(opens(bytes)) << n;
-    }
-    // A zero-frame sound is a valid header.
-    SoundFormat format;
-    EXPECT_TRUE(opens(testsupport::makeWav(1, 8, 8000, {}), &format));
-    EXPECT_EQ(format.length, 0u);
+        EXPECT_FALSE(opens(bytes, nullptr, true)) << n << ", strict";
+    }
+    // A zero-frame sound is a valid header, and its file ends with it.
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "short reads");
+        SoundFormat format;
+        EXPECT_TRUE(opens(testsupport::makeWav(1, 8, 8000, {}), &format, strict));
+        EXPECT_EQ(format.length, 0u);
+    }
+}
+
+TEST(WAVSoundReader, OneFrameSoundsReadExactlyToTheEnd)
+{
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const std::vector<uint8_t> samples = counting(channels * bits / 8u);
+            MemoryFile file("sounds/a.wav", testsupport::makeWav(channels, bits, 8000, samples));
+            file.strict = true;
+            file.open();
+            WAVSoundReader reader;
+            SoundFormat format;
+            ASSERT_TRUE(reader.open(&file, &format));
+            EXPECT_EQ(format.length, 1u);
+            std::vector<uint8_t> decoded(samples.size());
+            EXPECT_EQ(reader.read(&file, &format, decoded.data(), 0, 1), 1);
+            EXPECT_EQ(decoded, samples);
+            EXPECT_EQ(file.position(), file.size());
+        }
+    }
 }
 
 TEST(WAVSoundReader, FailedReadsReportFailure)
